The progress code keeps its count of received bytes in 32 bits and lets it wrap. Once a run takes in more than 4294967295 bytes, receivedBytes() falls back to a small number, and the download percentage is then computed from that number, so it can stall. The count should stay at its largest value instead, and the percentage should follow from that.

The percentage computation itself should also become easier to read. Its limits are bare numbers, and it passes through floating point for no benefit. Apart from runs past that byte limit, the percentages reported must stay exactly as they are.

The byte count in bytesTransferred is a plain addition, receivedBytes_ += count, on an unsigned 32-bit member. When the sum passes 4294967295 it wraps, and the share computed right after it uses the wrapped value. The count runs for the whole object, because it grows in every stage and not just in kStageDownloading. Bytes fetched a second time, from another source for instance, therefore add to it as well, so a large run can probably reach the limit even when the expected size is well below it.

The percentage hides part of this. When p falls below percent_, the present code reports percent_ again, so the progress never moves backwards. It does stop moving, however, and receivedBytes() returns a total that is plainly wrong. The wrap is the real defect, and the hold on percent_ only masks it.

I make the addition saturate: the amount added is the smaller of count and the room left below the maximum. Widening the member to 64 bits would keep the true total, but the member and its accessor are declared as uint32_t in the header, and other code may rely on that type. Saturating is enough for the percentage, because expectedBytes_ is also 32 bits wide. A total held at the maximum is never less than the expected size, so the share is at least 100, which is right for a download that has received that much.

Here is an example with expectedBytes_ at 4294967295, four blocks of 1073741824 bytes and no step points spent. The budgets start at 7, 20 and 10, so downloadBudget is 63. After the third block both versions compute a share of 75 and report 47. The fourth block brings the sum to exactly 2^32. Today receivedBytes_ becomes 0, p becomes 0 and then 1, and the code reports 47 again. With saturation receivedBytes_ is 4294967295, the share is 100 and the report is 63. With small blocks the percentage loses less, since it has already climbed close to its end before the wrap, but the total is just as wrong.

While rewriting this computation I also want to drop the double arithmetic. The product of a 32-bit count and 100 fits easily in 64 bits, so an integer multiplication followed by an integer division gives the truncated share directly. The result does not change. The product stays far below 2^53, so the double product is exact, and the quotient cannot round up to the next whole number before the cast. The second multiplication, by the budget, still needs 64 bits, because the share can be very large when expectedBytes_ is tiny. The comment about that stays true and moves with the code.

The share calculation goes into a small file-local function, downloadPoints, which takes the two byte counts and the budget. It returns 0 when the expected size is 0, as the present branch does. What remains in bytesTransferred is then short: add stepPoints_, cap at 99, raise percent_ if the result is higher, and report percent_. The present test p > 98 followed by p = 99 is the same as taking the minimum of p and 99, so I write it that way.

The step that turns a p of 0 into 1 can go. percent_ is initialised to 1, and both functions that change it can only raise it, so comparing with percent_ already rules out a report of 0. The two final branches both end by reporting the larger of p and percent_, which is exactly what a single conditional assignment followed by updateProgress(percent_) does. I still call updateProgress for each block in the download stage, even when the number has not changed, because a product may use those calls as a sign of life.

The limits 100, 99 and 200 get names next to the new function, and progressStep uses two of them. There, percent_ > 99 becomes percent_ >= kFullPercent, which is the same test on an integer, and the 200 steps per list point become kStepsPerListPoint. I leave the way points are taken from the budgets alone, since it works and has nothing to do with the byte count.

A test should pin down the four-block case, checking both the report of 63 and a receivedBytes() of 4294967295, and then send one more block to show that the total stays put. An ordinary case belongs beside it: 500 of 1000 expected bytes without step points gives a share of 50 and a report of 31, before and after. An expected size of 0 should keep reporting the current percentage, and an expected size of 1 with a huge block should report 99.

@@ -2,13 +2,38 @@
 // transports call while bytes arrive, kept apart from the defaults of the
 // interface (which read the updater configuration and local files) so that
 // they build into the updater's base library.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/callback_interface.h"
 #include "engine/update_result.h"
 
 namespace VRUPD {
+
+namespace {
+
+// The received byte count stops here instead of wrapping to a small number.
+constexpr uint32_t kMaxReceivedBytes = std::numeric_limits<uint32_t>::max();
+// The end of the scale, and the highest percentage received bytes lead to.
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kMaxDownloadPercent = 99;
+// Steps of the list stage that earn one point.
+constexpr uint32_t kStepsPerListPoint = 200;
+
+// The points of `budget` earned by `received` of `expected` bytes: none while
+// the expected size is unknown (0), more than `budget` when more bytes than
+// expected arrived.
+uint64_t downloadPoints(uint32_t received, uint32_t expected, uint32_t budget) {
+    if (expected == 0) return 0;
+    // 64 bits: the byte share may exceed 100 and its product with the budget
+    // would overflow 32 bits.
+    const uint64_t share = uint64_t{received} * kFullPercent / expected;
+    return share * budget / kFullPercent;
+}
+
+}  // namespace
 
 void CallbackInterface::setProgressStage(int stage, JournalInterface& journal) {
     updateProgress(static_cast<int>(percent_));
@@ -38,7 +63,7 @@
     switch (progressStage_) {
         case kStageBuildingList:
             ++stepCount_;
-            if (stepCount_ % 200 == 0) take(listBudget_);
+            if (stepCount_ % kStepsPerListPoint == 0) take(listBudget_);
             break;
         case kStageSourceStarted:
             take(sourceBudget_);
@@ -49,30 +74,23 @@
         default:
             break;
     }
-    if (!granted || percent_ > 99) return;
+    if (!granted || percent_ >= kFullPercent) return;
     ++percent_;
     ++stepPoints_;
     updateProgress(static_cast<int>(percent_));
 }
 
 void CallbackInterface::bytesTransferred(uint32_t count) {
-    receivedBytes_ += count;
+    receivedBytes_ += std::min(count, kMaxReceivedBytes - receivedBytes_);
     if (progressStage_ != kStageDownloading) return;
-    // 64 bits: the byte share may exceed 100 (more bytes than expected) and
-    // its product with the budget would overflow 32 bits.
-    uint64_t p = 0;
-    if (expectedBytes_ != 0)
-        p = static_cast<uint64_t>(static_cast<double>(receivedBytes_) * 100.0 /
-                                  static_cast<double>(expectedBytes_));
-    const uint32_t downloadBudget = 100 - listBudget_ - sourceBudget_ - replaceBudget_;
-    p = p * downloadBudget / 100 + stepPoints_;
-    if (p == 0) p = 1;
-    if (p > 98) p = 99;
-    if (p < percent_)
-        p = percent_;
-    else
-        percent_ = static_cast<uint32_t>(p);
-    updateProgress(static_cast<int>(p));
+    const uint32_t downloadBudget = kFullPercent - listBudget_ - sourceBudget_ - replaceBudget_;
+    const uint64_t reached =
+        downloadPoints(receivedBytes_, expectedBytes_, downloadBudget) + stepPoints_;
+    // percent_ starts at 1 and only rises, so 0 is never reported.
+    const uint32_t capped =
+        static_cast<uint32_t>(std::min<uint64_t>(reached, kMaxDownloadPercent));
+    if (capped > percent_) percent_ = capped;
+    updateProgress(static_cast<int>(percent_));
 }
 
 }  // namespace VRUPD
